If a modal dialog's window is destroyed without EndModal, for example because its parent window is destroyed, DoModal keeps waiting and a surviving parent stays disabled. DoModal should finish in that case too and return -1, so that the program does not hang.

As the comment at the top says, DoModal disables the parent and pumps messages until EndModal sets its flag, and only then restores the parent. A window can also disappear without EndModal: Windows destroys owned windows together with their owner, and a handler can call DestroyWindow itself. In that case the WM_NCDESTROY case clears the user slot and m_hWnd but leaves m_endModal alone. The loop then waits for a flag that a destroyed dialog is unlikely ever to set, and only a quit message or a GetMessage failure gets it out.

WM_NCDESTROY is the right place for the fix because every destruction of the window passes through it, whatever caused it. Setting m_endModal there keeps a single flag in charge of the loop, whereas testing m_hWnd in the loop would add a second ending condition. The flag alone is not enough, though. If the window is destroyed by a sent message that is handled inside GetMessageA, that call does not return, so a WM_NULL has to wake it. The window is gone by then, so I post with a null handle, which puts the message in the queue of the current thread, the one that runs the loop.

When EndModal has already set the flag, the new branch must be skipped, or it would replace a result such as IDOK with -1. The quit path leaves the loop without setting the flag, so the later DestroyWindow would post a needless WM_NULL, which an outer loop would receive before the quit message. Setting m_endModal before the break avoids that. A modeless dialog that is destroyed with the flag clear also posts one WM_NULL, which is harmless because it has no target window.

Take a dialog whose handler destroys m_hWnd while the flag is false. Today m_hWnd becomes null, the flag stays false and the loop goes on. With the change, the flag becomes true, m_modalResult is -1 and DoModal returns -1 after restoring the parent. If EndModal(IDOK) comes first, the result remains IDOK. Callers that compare the result with IDOK treat -1 as not confirmed. A test should cover both orders, as well as destruction through a sent message while the queue is empty.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and reads it back for every later message. Route sends commands, notifications and
  * destruction to the virtual handlers, and passes everything else to PreRoute, then OnMessage.
  * DoModal builds a modal dialog from the modeless one: it disables the parent and pumps messages
- * until EndModal sets its flag. It then restores the parent and destroys the window.
+ * until EndModal, or the destruction of the window, sets its flag. It then restores the parent and
+ * destroys the window if it still exists.
  */
 #include "ui/DialogBase.h"
 
@@ -55,6 +56,7 @@
         if (got == 0 || got == -1) {
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for any outer loop
             m_modalResult = -1;
+            m_endModal = true;  // so that destroying the window below posts no wake message
             break;
         }
         // Dialog keys go to the message's own top-level dialog, so other modeless dialogs of the
@@ -127,6 +129,15 @@
         // window to destroy.
         SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
         m_hWnd = nullptr;
+        // A window destroyed without EndModal, for example along with its parent, must end the
+        // modal loop too, or DoModal would wait on with the parent disabled.
+        if (!m_endModal) {
+            m_modalResult = -1;
+            m_endModal = true;
+            // The loop may be waiting inside GetMessage. No window is left to post to, so the
+            // wake message goes to the thread.
+            PostMessageA(nullptr, WM_NULL, 0, 0);
+        }
         return FALSE;
     default: {
         INT_PTR result = 0;
